Registering a sizing sheet that is already registered leaves the main window's results marked as current. A sheet that loads again in place can therefore keep the print entries enabled for values that no recalculation has confirmed. Also, while a registration marks the results as not current, activeSizingSheet still returns the previous sheet, even if that sheet is just unregistering. Registering a sheet, for the first time or again, should leave the results not current, and the new registration should already be in force when they are marked. Clearing an already empty registration should still leave the results alone.

setActiveSizingSheet has two jobs: it stores the pointer that the engine works on, and it withdraws the main window's claim that the results are current. Its comment states the rule that a sheet that comes or goes has no current results until a recalculation says so. The condition below that comment is narrower than the rule, because it only asks whether the new pointer differs from g_activeSheet. An address says which access object is registered, but not whether the sheet behind it has just loaded.

The gap appears when the same access object registers twice in a row. The sizing sheet registers &access_ from its layout code, and the contract is that a sheet registers when it loads. If one sheet object loads again without unregistering in between, the address is equal and the call does nothing at all, although the controls may have been filled or wired afresh. I still have to check whether the program ever takes that path today, but this function should not depend on its callers avoiding it.

Take an access object A that is registered, with a main window present and resultsCurrent() returning true. With the present condition, setActiveSizingSheet(&A) compares A with A, skips setResultsCurrent(false), and resultsCurrent() stays true, so mnuDrucken stays enabled. With the new condition the call counts as an arrival, resultsCurrent() becomes false and mnuDrucken is disabled until a recalculation marks the results as current again. That is the treatment a first registration of A already gets.

The second weakness is the order of the two statements. The results are marked first and the pointer is stored afterwards. If A is registered and the call is setActiveSizingSheet(nullptr), activeSizingSheet() still returns A for the whole duration of setResultsCurrent(false). Under the new order it returns nullptr during that time. The final state is the same both ways: a null pointer and results that are not current. Marking the results switches menu entries, so it is the one point where other code could probably run in the middle of a registration, and a sheet that is about to be destroyed is the wrong thing to hand out then. A nested registration made at that point would also be lost today, because the outer call overwrites it when it returns. If the pointer is stored first, the nested registration stands.

Because the pointer is now stored first, the decision about the results has to be taken before the assignment, while g_activeSheet still holds the outgoing sheet. I put that decision into a small file-local function that takes both pointers. This gives the rule a place where its reason can be written down, and it keeps setActiveSizingSheet a plain sequence of deciding, storing and marking.

I considered calling setResultsCurrent(false) unconditionally, which would be shorter. However, clearing a registration that is already empty involves no sheet, and today such a call leaves the results as they are. Several tests call setActiveSizingSheet(nullptr) to reset state, probably sometimes with nothing registered, so I keep that case quiet. The other option is to remember which controls were wired and compare them on each registration. That would catch a rewired sheet, but it would miss one that loads again with the same controls, and it needs far more code.

For callers, the one different outcome is the repeated registration of the same non-null pointer. A first registration, a switch from one sheet to another and an unregistration still end with the same pointer and with results that are not current. The signatures stay as they are. The description at the top of the source says that the results are marked whenever the pointer changes, which would no longer be the whole rule, so it has to be reworded.

A test should register a main window access and a sheet, call setResultsCurrent(true), register the same sheet again and expect resultsCurrent() to be false. A second case should start with no sheet, set the results to current, pass nullptr and expect them to stay current. The order is harder to pin down, because it needs something that reads activeSizingSheet() while the print entries switch. If the menu type offers such a hook, unregistering a sheet should show nullptr there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one registered sizing sheet in a file-local pointer and lists which of its control
- * pointers are still unset. setActiveSizingSheet stores the pointer, and whenever it changes it
- * marks the main window's results as not current. activeSizingSheet hands that pointer to the
- * engine, whose validation returns at once while it is null. missingMembers tests every control
+ * pointers are still unset. setActiveSizingSheet stores the pointer and then marks the main
+ * window's results as not current, whenever a sheet registers (also one that is registered
+ * already) or the registered one leaves. activeSizingSheet hands that pointer to the engine,
+ * whose validation returns at once while it is null. missingMembers tests every control
  * pointer and the pipe-size callback, so a sheet that leaves one unwired shows up by name.
  */
 #include "engine/sizing_sheet_access.h"
@@ -13,6 +14,14 @@
 // Not owned here: the sheet must clear it before it is destroyed, because the engine dereferences
 // whatever is stored.
 SizingSheetAccess *g_activeSheet = nullptr;
+
+// Whether storing next in place of current leaves the main window with outdated results. Comparing
+// the two addresses does not tell: a sheet that loads again registers the same access object, with
+// its controls filled or wired afresh. Only clearing an empty registration concerns no sheet.
+bool outdatesResults(const SizingSheetAccess *current, const SizingSheetAccess *next)
+{
+    return current || next;
+}
 } // namespace
 
 QStringList SizingSheetAccess::missingMembers() const
@@ -110,10 +119,15 @@
 
 void setActiveSizingSheet(SizingSheetAccess *sheet)
 {
-    // A sheet that comes or goes has no current results until a recalculation says so.
-    if (sheet != g_activeSheet)
+    // A sheet that comes, comes again or goes has no current results until a recalculation says so.
+    // Decided before the pointer is stored, while the outgoing sheet is still known.
+    const bool outdated = outdatesResults(g_activeSheet, sheet);
+    // Stored before the results are marked: whatever runs while the print entries switch must find
+    // the sheet registered now and not the one that is leaving, and a sheet registered from there
+    // must not be overwritten afterwards.
+    g_activeSheet = sheet;
+    if (outdated)
         mainwin::setResultsCurrent(false);
-    g_activeSheet = sheet;
 }
 
 SizingSheetAccess *activeSizingSheet()
